The kind detection tests hardly show that content outranks the name. Most recognised contents are checked under a name without an extension, so code that trusted a known extension first could still pass those rows. Each recognised content in the table should also be checked under contradicting image and sound names. The name fallback should become a separate test that tries its names over several unrecognised contents, including an empty file and a cut signature. For folders, missing files and pipes, both calls should be checked, also where the name ends in .jpg, and both should throw for a none item.

The rule under test has two halves: the first bytes of a file decide its format code, and the extension decides when the bytes say nothing. Today one table, in ContentDecidesThenTheName, holds rows for both halves, and one loop writes each row once, under the single name that the row carries. A row therefore proves one pairing of name and content and no more.

For the content half that pairing is usually a weak one. Take the WAVE row: its name is "a", its bytes are a RIFF header with the form type WAVE, and it expects "WAV" and "Sound". The name "a" has no extension, so there is nothing for the content to win against. If FileFormat looked at a known extension first and only then at the bytes, this row would still pass, because the name offers no answer.

The remedy is to write the same bytes again under names that tell a lie. I choose misnamed.gif and misnamed.wav. The present table already establishes that the extension gif gives "gif" with the base type "Image", and that wav gives "wav" with "Sound". One name thus claims an image and the other a sound, so whatever base type a row expects, at least one of the two names contradicts it.

With the WAVE bytes, misnamed.gif must still give "WAV" and "Sound", while code that preferred the name would give "gif" and "Image" and fail on both. Under misnamed.wav the base type agrees by accident, but the code does not: content matches give uppercase, and the fallback gives the extension as written. A result of "wav" instead of "WAV" therefore still reveals that the name was used. That is why I do not need to pick the misleading names row by row.

I keep the name each content row has now and add the two misleading names on top of it. Replacing the names would lose the check that a file without an extension is recognised, and that is a case of its own. An extra pair of columns in the table would say the same thing in every row, so a small inner loop is the better place for it.

The fallback half has the mirror-image gap. "x.gif" is only tried with an empty file, "x.wav" only with a RIFF file of the unlisted form type WEBP, and "b.dat" only with a damaged PNG signature. Most of the others share the text "nothing here". Whether the fallback works is a question about the name and the kind of unrecognised content separately, yet the rows test the two only in fixed pairs.

So the fallback gets a test of its own, with a list of names, a list of unrecognised contents, and every combination of the two. For example, "x.gif" expects "gif" and "Image" today over zero bytes only. In the new test it expects the same pair over zero bytes, over "nothing here", over the WEBP header, over the damaged PNG signature and over a cut JPEG start. All the former pairings except "c.3gp" with the ftyp3gp4 content are among these combinations, so no check is lost by taking their rows out of the content table.

The cut JPEG start is the two bytes FF D8. The table's own comment says that any FF D8 FF start is a JPEG, so two bytes fall one short of the signature and the name has to decide. This is also a very short file that is not empty, which sits between the empty file and the 32-byte contents that most rows use. Under the name "photo.jpg copy" the expected code is "jpg", not "JPG", so a premature content match would show.

I treat the ftyp3gp4 content differently. It appears today only with the name "c.3gp" and gives "3gp". The lower case suggests that the name supplies it, but the name and the brand agree, so the row alone does not prove it. I keep exactly that pairing as a single check, and I use the name "c.3gp" in the general list as well, where the contents are clearly unrecognised. That way I expect nothing the present checks do not support.

Two tests that write files need the same steps: make a numbered folder, write the bytes, call FileFormat and FileBaseType, compare. I move these steps into a helper class, CaseFiles, which owns the TempHome and the counter. The separate folders matter more than before, because misnamed.gif and misnamed.wav are now written again for each content row. A gtest fixture would be the other obvious shape, but the suite FileFormat is made with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A plain class keeps the suite name as it is.

The comparison itself becomes a free function, expectKind, because the test for unreadable items needs it without writing a file. A failure now points at a line inside the helper, so its message has to identify the case. It names the full path, which contains the folder number and the file name, and a SCOPED_TRACE adds the first eight bytes in hex. One consequence is that ASSERT_TRUE on opening the file now returns from the helper only. A file that cannot be opened still fails the test, but the remaining cases go on.

UnreadableItemsAndNone belongs to the same purpose, since its items must not be judged by their names either. Its comment promises "NILBINARYSTREAM" for both calls on a folder, a missing file and a named pipe, but FileBaseType is only called on the folder. With expectKind both calls are checked on missing.jpg and pipe.jpg too. I also add a folder called album.jpg, because the temporary home is not named like a picture, and a folder that is named so is the more tempting mistake.

For the none item, only FileFormat is checked for an exception today. The header documents the same behaviour for FileBaseType, so I check that as well, with the same std::exception expectation. The pipe must still never be opened for reading, as the existing comment explains. FileBaseType probably goes through FileFormat, so it should be equally safe there.

The old test name describes both halves, so it no longer fits once they are apart. The content test becomes ContentDecidesWhateverTheName, and the fallback test becomes NameDecidesWhenTheContentIsUnknown, so a failure says at once which half broke. Anyone who selects the old test by name has to use the new names. The comments above the tests and at the top of the file are adjusted to match, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests FileFormat and FileBaseType, which take a format code from a file's first bytes and fall
  * back to its name's extension, and also tests ReadAsHex. The helpers build test files: hex turns
  * hex digits into bytes, raw keeps a literal's embedded zeros, padded fills with zeros up to a
- * size, and with writes bytes at an offset. Each case is written into its own numbered folder of a
- * temporary home. Folders, missing files and named pipes all give "NILBINARYSTREAM".
+ * size, and with writes bytes at an offset. expectKind checks both calls on one item, and CaseFiles
+ * writes each case into its own numbered folder of a temporary home before checking it. Folders,
+ * missing files and named pipes all give "NILBINARYSTREAM".
  */
 #include "core/FolderitemExtensions.h"
 #include "QtPrinters.h"
@@ -46,15 +47,45 @@
     bytes.replace(offset, insert.size(), insert);
     return bytes;
 }
+
+// Checks the format code and the base type of one item. The message names the item, since the
+// reported line is the same for all callers.
+void expectKind(const FolderItem &item, const char *code, const char *baseType)
+{
+    const std::string path = item.absolutePath().toStdString();
+    EXPECT_EQ(FolderitemExtensions::FileFormat(item), QString(code)) << path;
+    EXPECT_EQ(FolderitemExtensions::FileBaseType(item), QString(baseType)) << path;
+}
+
+class CaseFiles {
+public:
+    void expect(const char *name, const QByteArray &bytes, const char *code, const char *baseType)
+    {
+        // On failure, the trace shows the first eight bytes in hex.
+        SCOPED_TRACE("first bytes " + bytes.left(8).toHex().toStdString());
+        // Separate folders keep cases with the same name, such as "a", from overwriting each
+        // other.
+        const QString dir = m_home.file(QString::number(m_count++));
+        QDir().mkpath(dir);
+        QFile f(dir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        expectKind(FolderItem(f.fileName()), code, baseType);
+    }
+
+private:
+    TempHome m_home;
+    int m_count = 0;
+};
 } // namespace
 
-// Content matches give uppercase codes. The name fallback gives the extension as written, cut at a
-// space, so "photo.jpg copy" gives "jpg". Some codes such as jpg, wav, gif and pct map to a base
-// type, while others like dat, 3gp and TIFF are their own base type. An empty file falls back to
-// its name, and a name ending in a dot or without one gives empty strings.
-TEST(FileFormat, ContentDecidesThenTheName)
-{
-    TempHome home;
+// Content matches give uppercase codes, whatever the name says. Each case is written under its own
+// name and again under two misleading ones, an image's and a sound's. Their extensions are lower
+// case, so a code taken from the name shows even where the kind happens to agree.
+TEST(FileFormat, ContentDecidesWhateverTheName)
+{
+    CaseFiles files;
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -77,12 +108,10 @@
         {"a", padded(raw("RIFF\x10\0\0\0" "AVI "), 32), "AVI", "Movie"},
         {"a", padded(raw("RIFF\x10\0\0\0RMID"), 32), "RMI", "RMI"},
         {"a", padded(raw("RIFF\x10\0\0\0WAVE"), 32), "WAV", "Sound"},
-        {"x.wav", padded(raw("RIFF\x10\0\0\0WEBP"), 32), "wav", "Sound"}, // unlisted form type: the name
         {"a", padded(hex("D7CDC69A"), 32), "WMF", "Image"},
         {"a", padded(hex("01000000"), 32), "EMF", "Image"},
         {"a", padded(hex("000001BA"), 32), "MPG", "Movie"},
         {"a", padded(hex("89504E470D0A1A0A"), 32), "PNG", "Image"},
-        {"b.dat", padded(hex("89504E4700000000"), 32), "dat", "dat"}, // damaged PNG signature
         {"a", padded(raw("{\\rtf1"), 32), "RTF", "RTF"},
         {"a", padded(hex("3026B2758E66CF11A6D900AA0062CE6C"), 32), "ASF", "Movie"},
         {"a", padded(hex("FFFB9000"), 32), "MP3", "Sound"},
@@ -93,31 +122,50 @@
         {"a", padded(raw("\0\0\0\x18" "ftypmp42"), 32), "MP4", "Movie"},
         {"a", padded(raw("\0\0\0\x18" "ftypM4A "), 32), "MP4", "Movie"},
         {"a", padded(raw("\0\0\0\x14" "ftypqt  "), 32), "MOV", "Movie"},
-        {"c.3gp", padded(raw("\0\0\0\x14" "ftyp3gp4"), 32), "3gp", "3gp"},
         {"a", padded(raw("\0\0\0\x08" "moov"), 32), "MOV", "Movie"},
         {"a", padded(raw("\0\0\0\x08" "mdat"), 32), "MOV", "Movie"},
         {"a", padded(raw("#!AMR\n"), 32), "AMR", "Sound"},
-        {"x.gif", QByteArray(), "gif", "Image"},
-        {"photo.jpg copy", padded(raw("nothing here"), 32), "jpg", "Image"},
-        {"Scan.TIFF", padded(raw("nothing here"), 32), "TIFF", "TIFF"},
-        {"archive.", padded(raw("nothing here"), 32), "", ""},
-        {"noextension", padded(raw("nothing here"), 32), "", ""},
-        {"pict.pct", padded(raw("nothing here"), 32), "pct", "Image"},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        // Separate folders keep cases with the same name, such as "a", from overwriting each
-        // other.
-        const QString dir = home.file(QString::number(n++));
-        QDir().mkpath(dir);
-        QFile f(dir + "/" + c.name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const FolderItem item(f.fileName());
-        // On failure, the message shows the name and the first eight bytes in hex.
-        EXPECT_EQ(FolderitemExtensions::FileFormat(item), QString(c.code)) << c.name << " " << c.bytes.left(8).toHex().constData();
-        EXPECT_EQ(FolderitemExtensions::FileBaseType(item), QString(c.baseType)) << c.name;
+        files.expect(c.name, c.bytes, c.code, c.baseType);
+        for (const char *misleading : {"misnamed.gif", "misnamed.wav"})
+            files.expect(misleading, c.bytes, c.code, c.baseType);
+    }
+}
+
+// The name fallback gives the extension as written, cut at a space, so "photo.jpg copy" gives
+// "jpg". Some codes such as jpg, wav, gif and pct map to a base type, while others like dat, 3gp
+// and TIFF are their own base type. A name ending in a dot or without one gives empty strings.
+// Every name is tried with every content that matches nothing, an empty file included.
+TEST(FileFormat, NameDecidesWhenTheContentIsUnknown)
+{
+    CaseFiles files;
+    const QByteArray unknown[] = {
+        QByteArray(),
+        padded(raw("nothing here"), 32),
+        hex("FFD8"), // one byte short of a JPEG start
+        padded(raw("RIFF\x10\0\0\0WEBP"), 32), // unlisted form type
+        padded(hex("89504E4700000000"), 32), // damaged PNG signature
+    };
+    const struct {
+        const char *name;
+        const char *code;
+        const char *baseType;
+    } names[] = {
+        {"x.gif", "gif", "Image"},
+        {"x.wav", "wav", "Sound"},
+        {"pict.pct", "pct", "Image"},
+        {"photo.jpg copy", "jpg", "Image"},
+        {"b.dat", "dat", "dat"},
+        {"c.3gp", "3gp", "3gp"},
+        {"Scan.TIFF", "TIFF", "TIFF"},
+        {"archive.", "", ""},
+        {"noextension", "", ""},
+    };
+    files.expect("c.3gp", padded(raw("\0\0\0\x14" "ftyp3gp4"), 32), "3gp", "3gp");
+    for (const auto &n : names) {
+        for (const QByteArray &bytes : unknown)
+            files.expect(n.name, bytes, n.code, n.baseType);
     }
 }
 
@@ -126,15 +174,20 @@
 TEST(FileFormat, UnreadableItemsAndNone)
 {
     TempHome home;
-    EXPECT_EQ(FolderitemExtensions::FileFormat(FolderItem(home.path())), "NILBINARYSTREAM");
-    EXPECT_EQ(FolderitemExtensions::FileBaseType(FolderItem(home.path())), "NILBINARYSTREAM");
-    EXPECT_EQ(FolderitemExtensions::FileFormat(FolderItem(home.file("missing.jpg"))), "NILBINARYSTREAM");
+    const char *unreadable = "NILBINARYSTREAM";
+    expectKind(FolderItem(home.path()), unreadable, unreadable);
+    // A picture's extension changes nothing for an item without readable bytes.
+    const QString album = home.file("album.jpg");
+    ASSERT_TRUE(QDir().mkpath(album));
+    expectKind(FolderItem(album), unreadable, unreadable);
+    expectKind(FolderItem(home.file("missing.jpg")), unreadable, unreadable);
     // A named pipe is never opened: no writer would ever come.
     const QString pipe = home.file("pipe.jpg");
     // Makes a named pipe, readable and writable by the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(FolderitemExtensions::FileFormat(FolderItem(pipe)), "NILBINARYSTREAM");
+    expectKind(FolderItem(pipe), unreadable, unreadable);
     EXPECT_THROW(FolderitemExtensions::FileFormat(FolderItem()), std::exception);
+    EXPECT_THROW(FolderitemExtensions::FileBaseType(FolderItem()), std::exception);
 }
 
 TEST(FileFormat, RealPhotographs)
